The benchmarks time the list of dates behind the weekend toggle, but not the step that applies those dates to the calendar. Measure that step as well, switching weekends off and back on, for one year and the whole range, so that a slowdown there shows.

BM_WeekendDatesBetween is described as the weekend toggle's list of dates, and that list is all it covers. Producing the dates is only the first part of a toggle. The schedule rules also offer allListedAsNonWorking, which tells whether the dates are already off, and withNonWorkingDays, which returns a calendar with the dates added or taken out. A toggle probably calls both, and their cost should grow with the length of the list, yet no benchmark of the toggle covers them.

I add BM_ToggleWeekends as a separate benchmark instead of extending the loop of BM_WeekendDatesBetween. Extending that loop would change what its existing figures mean and would hide which half got slower. The setup reuses weekendsOffProject, copies its calendar and takes the weekend dates from the calendar's own non-working list, so building the dates stays outside the timed loop. The loop makes the check and builds the new calendar, because the check decides the direction.

The two directions do different work, so a second argument, listed, selects the starting state. With oneYear and listed 1, the calendar already holds every weekend, allListedAsNonWorking returns true, and withNonWorkingDays takes the dates out, which leaves an empty list. With oneYear and listed 0, the list is cleared first, the check returns false, and the same dates are added. Today neither input has a row in the output. The source calendar is never modified inside the loop, so each iteration repeats the same direction; feeding the result back in would alternate the two and report only their average.

I register oneYear and wholeRange in both directions, which gives four rows and shows the two ends of the scale. They use milliseconds, as whole-range lists are long. The existing registrations keep their names and arguments. There is no result to assert here, so the check is that the file builds and that the four new rows run.

@@ -59,6 +59,22 @@
     }
 }
 
+// The weekend toggle applied to dates already at hand: whether all are listed as non-working, then
+// the calendar with them taken from its list (listed 1) or added to an empty one (listed 0).
+static void BM_ToggleWeekends (benchmark::State& state)
+{
+    auto calendar = weekendsOffProject (static_cast<CalendarLength> (state.range (0))).getCalendar();
+    const auto weekends = calendar.getNonWorkingDays();
+    if (state.range (1) == 0)
+        calendar.setNonWorkingDays ({});
+
+    for (auto _ : state)
+    {
+        auto toggled = withNonWorkingDays (calendar, weekends, ! allListedAsNonWorking (calendar, weekends));
+        benchmark::DoNotOptimize (toggled);
+    }
+}
+
 // The weekend toggle's list of dates.
 static void BM_WeekendDatesBetween (benchmark::State& state)
 {
@@ -81,6 +97,14 @@
     ->Args ({ wholeRange, 6 })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (BM_ToggleWeekends)
+    ->ArgNames ({ "range", "listed" })
+    ->Args ({ oneYear, 0 })
+    ->Args ({ oneYear, 1 })
+    ->Args ({ wholeRange, 0 })
+    ->Args ({ wholeRange, 1 })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (BM_WeekendDatesBetween)
     ->ArgNames ({ "range" })
     ->Args ({ oneYear })
